parse_pinbook_path always decodes the first component storage it finds, so in a library with several symbols the others cannot be reached. Let the path carry the wanted component's storage name after a `#`, as in `parts.SchLib#LM358`. Storage names and file names may themselves contain `#`, and a path naming an existing file must still mean that file. When the library has no such component, the error should give the name that was asked for. Paths without a `#`, and parse_pinbook_bytes, must keep behaving as they do now.

The choice of component is made in one loop inside parse_pinbook_bytes. It goes through file->list_root(), asks component_storage_name about each entry, and breaks at the first name it gets. Nothing from the caller reaches that loop. parse_pinbook_path reads the file and passes only the bytes on, so it has no way to ask for anything else.

Take a library whose component storages are listed as LM358 and then NE555. Today `parts.SchLib` gives LM358, and no argument gives NE555. Passing `parts.SchLib#NE555` makes the present code look for a file with exactly that name. If there is none, the caller gets the read error with ENOENT. After the change the same string reads `parts.SchLib` and decodes NE555, while plain `parts.SchLib` still gives LM358.

I put the selection in the path string because the public signatures have to stay as they are. A second parameter or a new public function would have to be declared in the header, and every program would then need an option of its own. The command-line side hands its path argument straight to parse_pinbook_path, so a suffix on the path becomes usable there without touching that code. An environment variable would also avoid a new signature, but it would silently affect parse_pinbook_bytes as well, and a library function should not depend on hidden state like that.

The main risk of a suffix is that `#` is a legal character in file names. I therefore try the whole path first, exactly as now, and look at `#` only when that read fails with ENOENT. An existing file called `rev#2.SchLib` is read as before, and its first component is decoded. Any other failure on the whole path, such as a permission error or an out-of-memory result, is reported at once with the message it has today.

Component names can contain `#` too, since some part numbers end in something like `#PBF`. One fixed split point would therefore be wrong for somebody: splitting at the last `#` breaks such part numbers, and splitting at the first breaks file names with a `#`. Instead I walk from the last `#` towards the first and take the first split whose left side can be read as a file. This prefers the longest file name, which agrees with trying the whole path first.

With `parts.SchLib#LT1763#PBF`, the whole path is missing, and so is `parts.SchLib#LT1763`. Then `parts.SchLib` is read, and the component is `LT1763#PBF`. With `rev#2.SchLib#LM358`, the first split already finds `rev#2.SchLib`, so the component is `LM358`. Neither case needs an escaping rule that users would have to learn.

Only a `#` inside the last part of the path counts. In `build#1/missing.SchLib` the `#` belongs to a directory name, and a compound file's storage names cannot contain a slash anyway, so nothing useful could follow that mark. The loop therefore stops at the character after the last `/`. The strict comparison there also excludes a `#` that starts the file name, because the file part would otherwise be empty or end in a slash. It also keeps `mark - 1` from wrapping around, since `mark` is always above zero inside the loop.

A `#` with nothing after it does not name a component, so that split is skipped and the walk goes on. For `parts.SchLib#` there is no other split, and the result is the same ENOENT error for the whole path as today. I prefer this to treating an empty name as a request for the first component, because a trailing mark is more likely a mistake, for instance an unset shell variable.

Errors on the shorter file name need some care. If the split's file is missing too, the walk continues, and in the end the message names the path the caller typed. If the split's file is a directory, I treat it the same way: a directory holds no components, so a missing `lib#1` next to a directory `lib` should still be reported as a missing `lib#1`. Any other error, such as EACCES, is returned immediately with the shorter file name, because the library does exist then and "no such file" would send the user in the wrong direction.

The name is compared exactly with what component_storage_name returns, not case-insensitively. The container's own lookup ignores case, but the listed name is also passed to decoder.finish, so I want the request to match what the directory states. Going through component_storage_name has a second benefit: asking for `Library` or `FileVersionInfo` fails as an unknown component instead of trying to open a stream in a storage that is not a component.

When nothing matches, the message has to separate two situations. Without a requested name it stays "no component storages found in SchLib", which callers get now. With one it reads "no component storage named NE556 found in SchLib" if the user typed `NE556`. The name comes from the command line and may not be valid UTF-8, so it goes through lossy_utf8. I leave out a list of the available names, because libraries can hold very many components and an error here is one line of text.

Structurally, the body of parse_pinbook_bytes becomes an internal function that takes the bytes and an optional wanted name, and both public functions call it. parse_pinbook_bytes passes no name, so it keeps taking the first component. Reading returns the file's bytes together with the requested name. That name can be a view into the caller's path, because the path outlives the call, and the bytes are moved, not copied. The existing check for an embedded NUL stays at the front of parse_pinbook_path, so such a path is rejected before any splitting happens.

The extra cost falls only on paths that fail today: at most one more attempt to open a file for each `#` in the last part of the path. A path that names an existing file takes the same single read as before. There is a small window in which a file could appear between two attempts, but the outcome is then simply that of whichever file was there at the time, and I see no reason to guard against it.

Tests should use a library with at least two component storages and check that the plain path gives the first and the suffix gives the second. They should also cover a component name containing `#`, an existing file whose own name contains `#`, and an unknown name with its exact message. A trailing `#` on an existing library and a missing file beside a directory with the shorter name should both still give the ENOENT message for the full path. The header comment on parse_pinbook_path says it decodes as parse_pinbook_bytes does, so it deserves a separate follow-up to mention the suffix.

@@ -1,5 +1,5 @@
-// The library's entry: read a .SchLib file, find its first component storage
-// and decode that component's "Data" stream.
+// The library's entry: read a .SchLib file, find the component storage asked
+// for (the first one by default) and decode that component's "Data" stream.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +30,9 @@
 // end hold 0xFF.
 constexpr std::size_t kPaddedSize = 1'048'576;
 constexpr std::uint8_t kFillByte = 0xFF;
+// Separates a library's path from the name of the component wanted from it,
+// as in "parts.SchLib#LM358".
+constexpr char kComponentMark = '#';
 
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX one
 // fills the buffer and returns a status. Overloads pick whichever is present.
@@ -53,6 +56,11 @@
 
 Error stream_open_error(std::string_view component_name, const cfb::Error& cause) {
     return Error{"open /" + std::string(component_name) + "/Data: " + cause.message};
+}
+
+Error component_missing_error(std::optional<std::string_view> wanted) {
+    if (!wanted) return Error{"no component storages found in SchLib"};
+    return Error{"no component storage named " + lossy_utf8(*wanted) + " found in SchLib"};
 }
 
 // The entry's name when it can be a component storage: a storage whose name
@@ -64,6 +72,17 @@
     if (!name.empty() && name.front() == '\x01') return std::nullopt;
     if (name == "Library" || name == "FileVersionInfo") return std::nullopt;
     return name;
+}
+
+// The name of the component storage to decode: the one called exactly
+// `wanted`, or the first in listing order when no name is given.
+std::optional<std::string> choose_component(const std::vector<cfb::Entry>& entries,
+                                            std::optional<std::string_view> wanted) {
+    for (const cfb::Entry& entry : entries) {
+        std::optional<std::string> name = component_storage_name(entry);
+        if (name && (!wanted || *name == *wanted)) return name;
+    }
+    return std::nullopt;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -155,17 +174,43 @@
     return bytes;
 }
 
-}  // namespace
-
-std::expected<Value, Error> parse_pinbook_path(std::string_view path) {
-    // The path goes to the system as a C string; an inner NUL cannot.
-    if (path.find('\0') != std::string_view::npos) return std::unexpected(read_error_message(path, EINVAL));
-    auto bytes = read_whole_file(std::string(path));
-    if (!bytes) return std::unexpected(read_error_message(path, bytes.error()));
-    return parse_pinbook_bytes(bytes->bytes());
-}
-
-std::expected<Value, Error> parse_pinbook_bytes(std::span<const std::uint8_t> bytes) {
+// A library's bytes and the component its path asks for, if any. The name
+// points into the path.
+struct Library {
+    FileBytes bytes;
+    std::optional<std::string_view> component;
+};
+
+// Reads the file at `path`. Only when there is none is a '#' in the path's
+// last part taken as the mark before a component name. Both file and component
+// names may hold a '#', so each is tried from the last to the first, and the
+// longest file name that can be read wins.
+std::expected<Library, Error> read_library(std::string_view path) {
+    auto whole = read_whole_file(std::string(path));
+    if (whole) return Library{std::move(*whole), std::nullopt};
+    if (whole.error() == ENOENT) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+        for (std::size_t mark = path.rfind(kComponentMark); mark != std::string_view::npos && mark > name_start;
+             mark = path.rfind(kComponentMark, mark - 1)) {
+            const std::string_view component = path.substr(mark + 1);
+            if (component.empty()) continue;
+            const std::string_view file = path.substr(0, mark);
+            auto bytes = read_whole_file(std::string(file));
+            if (bytes) return Library{std::move(*bytes), component};
+            // A directory holds no components: the '#' is part of a file name.
+            if (bytes.error() != ENOENT && bytes.error() != EISDIR) {
+                return std::unexpected(read_error_message(file, bytes.error()));
+            }
+        }
+    }
+    return std::unexpected(read_error_message(path, whole.error()));
+}
+
+// Decodes the component called `wanted`, or the first one when no name is
+// given.
+std::expected<Value, Error> decode_component(std::span<const std::uint8_t> bytes,
+                                             std::optional<std::string_view> wanted) {
     if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
         return std::unexpected(Error{"not an OLE2 compound document (bad magic)"});
     }
@@ -182,12 +227,8 @@
     auto file = cfb::File::open(working);
     if (!file) return std::unexpected(container_open_error(file.error()));
 
-    std::optional<std::string> component_name;
-    for (const cfb::Entry& entry : file->list_root()) {
-        component_name = component_storage_name(entry);
-        if (component_name) break;
-    }
-    if (!component_name) return std::unexpected(Error{"no component storages found in SchLib"});
+    const std::optional<std::string> component_name = choose_component(file->list_root(), wanted);
+    if (!component_name) return std::unexpected(component_missing_error(wanted));
 
     const auto stream = file->open_stream("/" + *component_name + "/Data");
     if (!stream) return std::unexpected(stream_open_error(*component_name, stream.error()));
@@ -202,4 +243,18 @@
     return decoder.finish(*component_name);
 }
 
+}  // namespace
+
+std::expected<Value, Error> parse_pinbook_path(std::string_view path) {
+    // The path goes to the system as a C string; an inner NUL cannot.
+    if (path.find('\0') != std::string_view::npos) return std::unexpected(read_error_message(path, EINVAL));
+    const auto library = read_library(path);
+    if (!library) return std::unexpected(library.error());
+    return decode_component(library->bytes.bytes(), library->component);
+}
+
+std::expected<Value, Error> parse_pinbook_bytes(std::span<const std::uint8_t> bytes) {
+    return decode_component(bytes, std::nullopt);
+}
+
 }  // namespace pinbook
